The schema load tests check three outcomes: the warning about an unregistered module, the refusal of unreadable schema rows, and the loading of statistics. They do so only for a database opened from its file path or attached. The API can also open a database from an image in memory, either copied or read in place, and an embedded database depends on that. Nothing here would notice if those opens lost a warning, accepted a damaged row or skipped the statistics. Please hold these checks to the same expectations for all three ways of opening, with a failure saying which way it concerns. The existing file and ATTACH checks must stay.

The tests write a schema table by hand, close the file and look at what the next open makes of it. In the lines I am about to change, that open is always `Database::open_file` with a fresh `core::FileIo`, and two of the tests also go through `ATTACH`. Both routes begin with a path.

The API offers two more entry points that read a stored schema. `Database::open_from_memory` copies an image, and `Database::open_over_image` reads a constant image in place and parses the schema when no ready one is passed. The header describes a common tail that every open runs to load schema and statistics, so the three should agree today. I want that agreement pinned, because it is an internal arrangement that a later change could break for one entry point alone.

The gap matters most for the warning. `open_warnings()` is the way a caller learns that a virtual table was left out, since the library prints nothing. If an image open dropped that list, the table would simply be missing without explanation. The present checks would still pass, because the list they read comes from a file open.

I considered writing separate tests for images. They would repeat the same rows and the same expected messages, and the two sets could drift apart. The outcome is meant to be identical, so one set of expectations run once per way of opening says that more directly. A parameterised gtest suite would also work, but it would force the whole fixture into parameters, including tests whose subject is something other than the open.

So the fixture gets a small option: an enum `Way` with `File`, `Copy` and `InPlace`, an array `kWays` holding the three, and `open_as(way, path)`, which returns the same result type as the calls it replaces. A test loops over `kWays` and keeps its expectations as they are. Since `open_as` hands back the result unexamined, it serves the tests that expect a failure as well as those that expect success.

Lifetime is the delicate part. `open_over_image` requires the image to outlive the database and never to change. A local vector inside `open_as` would be gone on return, and the database would read freed memory. I therefore keep the bytes in a fixture member, `images_`, which lives until the fixture is destroyed, after the test body and its databases. I choose a `std::deque` because adding an element at its end leaves references to the earlier ones valid. The copying open does not need this, but treating both images alike keeps the helper short.

The other delicate part is when the bytes are read. A commit can still be in the log while a database is open, and a plain read of the file would then miss it. The storage layer's contract is that the last close copies the log into the file, so the helper must be given a closed file, and its comment says so. In each loop the database from one iteration is a local of the loop body, so the file opened first is closed again before the image iterations read it. If the read yielded nothing, the open would fail for an image shorter than 100 bytes, and the check on the result or on the exact error would report it.

Take the file with `CREATE TABLE t(a COLLATE klingon)`. At present one open by path is checked against "Corrupt database: malformed database schema (t): no such collation sequence: klingon". With the loop, the same text is required from `open_file`, `open_from_memory` and `open_over_image`. An image open that returned a bare collation error without naming `t` goes unnoticed today and fails afterwards.

Statistics are the second example. The hand-written rows give table `t` with index `i` the text "10 2", table `t` with a null index the text "10", and one row whose table is the integer 1. Today a file open must yield the numbers {2} for `t` and `i`, a row count of 10, and a single entry. Those values are now asked of all three opens, so an image open that skipped the load fails at the null check on `numbers`. The plain database without `sqlite_stat1` must still give empty statistics each way.

In the warning test, the expected list `left_out` moves ahead of the loop, because the attach check further down needs it too. The capture of stderr goes inside the loop, so silence is required of each open separately. Each iteration also connects and counts the rows of `after`, which shows that the table following the skipped one is usable from an image as well as registered in the schema.

The attach check in that test currently runs while the file is also open through `db` with a connection on it. Once `db` belongs to the loop body, that would no longer be so, and the check would quietly cover a different situation. I keep the situation by holding a connection on the file in `held` until the test ends. A connection keeps its `Database` alive, so one variable is enough, and `testing::connect` throws with the error text if that open fails.

For the damaged rows, only the direct open is repeated per way. `ATTACH` takes a path, so its check stays once per damaged row. The comparison there is by prefix, cut to the length of `c.error`, and I leave it that way. Failures still print the expected text for the case, now together with the way of opening.

That label comes from `SCOPED_TRACE(way_name(way))`. Without it, a failed expectation inside the loop would give a line number but not which of the three opens was at fault. I use the API function names as labels, since they point straight at the entry point to inspect. The one-line check on the plain database streams the name instead, which does the same job for a single expectation.

I leave out `open_over_image` with a schema passed in. The header says nothing is parsed in that case, so there is no schema load to test, and what `open_warnings()` should then hold is a separate question. What must be pinned is that the three parsing opens give equal warnings, equal errors and equal statistics. The loops state exactly that, and the production code needs no change for it.

@@ -1,9 +1,13 @@
 // The schema load at open over a database file whose schema table is written here through the b-tree
-// layer: a virtual table whose module nobody registered is left out with a warning and the tables after
-// it load; a schema row that cannot be read fails the open.
+// layer, opened by its path, from a copy of its bytes and over its bytes in place: a virtual table whose
+// module nobody registered is left out with a warning and the tables after it load; a schema row that
+// cannot be read fails the open.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "api_fixture.hpp"
@@ -60,8 +64,36 @@
     return path;
   }
 
+  // The ways of opening that read the stored schema: the file, a copy of its bytes, its bytes in place.
+  enum class Way { File, Copy, InPlace };
+  static constexpr Way kWays[] = {Way::File, Way::Copy, Way::InPlace};
+
+  // The API function of a way, for the message of a failed check.
+  static const char* way_name(Way way) {
+    switch (way) {
+      case Way::File:
+        return "open_file";
+      case Way::Copy:
+        return "open_from_memory";
+      case Way::InPlace:
+        return "open_over_image";
+    }
+    return "unknown";
+  }
+
+  // Opens the database of the file at `path` in the given way. requires: the file is closed, so that it
+  // holds every commit itself and none is left in its log.
+  EngineResult<std::shared_ptr<Database>> open_as(Way way, const std::string& path) {
+    if (way == Way::File) return Database::open_file(std::make_shared<core::FileIo>(), path);
+    std::ifstream in(path, std::ios::binary);
+    const auto& image = images_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return way == Way::Copy ? Database::open_from_memory(image) : Database::open_over_image(image);
+  }
+
   std::filesystem::path dir_;
   int count_ = 0;
+  // The images opened so far, kept to the end of the test: a database opened in place reads them.
+  std::deque<std::vector<std::uint8_t>> images_;
 };
 
 std::vector<Value> row(const char* type, const char* name, std::int64_t root, const char* sql) {
@@ -73,20 +105,26 @@
       row("table", "vt", 0, "CREATE VIRTUAL TABLE vt USING no_such_module(1)"),
       row("table", "after", -1, "CREATE TABLE after(a INTEGER, b TEXT)"),
   });
-  // The warning is the caller's to show: the open hands it over and writes nothing itself.
-  ::testing::internal::CaptureStderr();
-  auto db = Database::open_file(std::make_shared<core::FileIo>(), path);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(db.ok()) << db.error().to_string();
   const std::vector<std::string> left_out{"Virtual table module not found: no_such_module"};
-  EXPECT_EQ((*db)->open_warnings(), left_out);
-  auto schema = (*db)->schema().read();
-  EXPECT_EQ(schema->get_table("vt"), nullptr);
-  ASSERT_NE(schema->get_table("after"), nullptr);
-  auto c = *(*db)->connect();
-  auto rows = testing::query_rows(*c, "SELECT count(*) FROM after");
-  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
-  EXPECT_EQ(*rows, (std::vector<std::string>{"0"}));
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    // The warning is the caller's to show: the open hands it over and writes nothing itself.
+    ::testing::internal::CaptureStderr();
+    auto db = open_as(way, path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    EXPECT_EQ((*db)->open_warnings(), left_out);
+    auto schema = (*db)->schema().read();
+    EXPECT_EQ(schema->get_table("vt"), nullptr);
+    ASSERT_NE(schema->get_table("after"), nullptr);
+    auto c = *(*db)->connect();
+    auto rows = testing::query_rows(*c, "SELECT count(*) FROM after");
+    ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+    EXPECT_EQ(*rows, (std::vector<std::string>{"0"}));
+  }
+
+  // The file stays open on a connection of its own while it is attached below.
+  auto held = testing::connect(open_as(Way::File, path));
 
   // Attached, the same file's warning waits on the attaching connection until taken, once.
   auto memory = testing::memory_connection();
@@ -101,10 +139,13 @@
 
 TEST_F(SchemaLoad, AnUnreadableSchemaRowFailsTheOpen) {
   const std::string path = database_with({row("table", "t", -1, "CREATE TABLE t(a COLLATE klingon)")});
-  auto db = Database::open_file(std::make_shared<core::FileIo>(), path);
-  ASSERT_FALSE(db.ok());
-  EXPECT_EQ(db.error().to_string(),
-            "Corrupt database: malformed database schema (t): no such collation sequence: klingon");
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    auto db = open_as(way, path);
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error().to_string(),
+              "Corrupt database: malformed database schema (t): no such collation sequence: klingon");
+  }
 }
 
 // Rows that another writer left damaged: the open, and ATTACH, fail with an error naming the row's object,
@@ -133,9 +174,12 @@
   };
   for (const Case& c : cases) {
     const std::string path = database_with({row("table", "t", -1, "CREATE TABLE t(a)"), c.damaged});
-    auto db = Database::open_file(std::make_shared<core::FileIo>(), path);
-    ASSERT_FALSE(db.ok()) << c.error;
-    EXPECT_EQ(db.error().to_string().substr(0, c.error.size()), c.error);
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      auto db = open_as(way, path);
+      ASSERT_FALSE(db.ok()) << c.error;
+      EXPECT_EQ(db.error().to_string().substr(0, c.error.size()), c.error);
+    }
     auto attached = testing::query_rows(*testing::memory_connection(), "ATTACH '" + path + "' AS aux");
     ASSERT_FALSE(attached.ok()) << c.error;
     EXPECT_EQ(attached.error().to_string().substr(0, c.error.size()), c.error);
@@ -163,7 +207,9 @@
 TEST_F(SchemaLoad, StatisticsLoadWhenTheTableExists) {
   // Without sqlite_stat1 nothing is read; with it, its text rows become the schema's statistics.
   const std::string plain = database_with({row("table", "t", -1, "CREATE TABLE t(a)")});
-  EXPECT_TRUE((*Database::open_file(std::make_shared<core::FileIo>(), plain))->schema().read()->statistics().empty());
+  for (Way way : kWays) {
+    EXPECT_TRUE((*open_as(way, plain))->schema().read()->statistics().empty()) << way_name(way);
+  }
   const std::string analysed =
       database_with({row("table", "t", -1, "CREATE TABLE t(a)"),
                      row("table", "sqlite_stat1", -1, "CREATE TABLE sqlite_stat1(tbl,idx,stat)")},
@@ -171,14 +217,17 @@
                       {{Value::text("t"), Value::text("i"), Value::text("10 2")},
                        {Value::text("t"), Value::null(), Value::text("10")},
                        {Value::integer(1), Value::text("x"), Value::text("5")}}}});
-  auto db = Database::open_file(std::make_shared<core::FileIo>(), analysed);
-  ASSERT_TRUE(db.ok()) << db.error().to_string();
-  const auto& stats = (*db)->schema().read()->statistics();
-  const auto* numbers = core::stat1_lookup(stats, "t", "i");
-  ASSERT_NE(numbers, nullptr);
-  EXPECT_EQ(*numbers, (std::vector<std::int64_t>{2}));
-  EXPECT_EQ(stats.at("t").row_count, 10);
-  EXPECT_EQ(stats.size(), 1u);  // the row whose table is not text is skipped
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    auto db = open_as(way, analysed);
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    const auto& stats = (*db)->schema().read()->statistics();
+    const auto* numbers = core::stat1_lookup(stats, "t", "i");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(*numbers, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(stats.at("t").row_count, 10);
+    EXPECT_EQ(stats.size(), 1u);  // the row whose table is not text is skipped
+  }
 }
 
 }  // namespace
